The MoneyText tests check traditional characters far less than they should. Capital numerals are tried in that script on only four amounts, and digit-by-digit text on only one. A mistake there in zero handling, in rounding or in the out-of-range text for NaN could go unnoticed. Please cover whole, fractional, rounded and out-of-range amounts for traditional capital numerals. For digit-by-digit text, cover zero, a pure fraction, negative amounts and exponent text in both scripts. A failed conversion check should also say which script was in use. Every amount checked today must stay checked.

MoneyText offers two conversions, capitalNumerals and digitByDigit, and both take an amount and a traditional flag. The tests treat the two unevenly. expectConversions walks a table of amounts and expected texts, but its body calls MoneyText::capitalNumerals directly, so digitByDigit cannot use it. The digit-by-digit test therefore consists of four separate EXPECT_EQ lines, and only the one for 3.25 passes true. The traditional capital table has four rows: 1680.32, 100000, 100010001.01 and -1.

Those four rows leave real room for mistakes. The comment above the simplified table explains that a zero inside a number leaves one 零, that trailing zeros leave none, and that 零 stands before the fen when there is no jiao. In traditional characters, 100010001.01 touches some of this, but no row has an amount below one yuan, a lone jiao or a rounded fen. The out-of-range text is checked only for a negative amount, although 1e12 and NaN should give it too. If the script flag were mishandled on one of those paths, the traditional table would not notice.

The simplest remedy is to let expectConversions take the conversion as a parameter. Both functions have the same signature, a double and a bool in and a QString out, and neither is overloaded in the header, so a plain function pointer is enough. I name that pointer type Conversion to keep the helper's signature readable. A second helper for digitByDigit would repeat the loop and the comparison just to change one call. A template or std::function would also work, but neither brings anything here.

An alternative is to derive the traditional texts from the simplified ones by swapping characters. I decide against that, because the expected text would then come from logic inside the test, and a wrong mapping could hide a wrong result. The digit 3 shows the danger: the simplified text uses 叁, while the traditional rows use the plain 三, which is not the character a reader might expect. Writing each text out keeps that choice in plain sight. For the same reason I leave 4, 7 and 9 out of the traditional rows, since no row in that script fixes their characters yet.

The amount 0.125 is a useful example, because the two conversions should treat it differently. Capital numerals stop at the fen, so the half fen rounds up and the traditional text is 元壹角三分. Digit by digit has no units and does no rounding, so the text is 零點壹貳伍 in traditional characters and 零点壹贰伍 in simplified ones. At present neither the traditional capital table nor the digit-by-digit test contains this amount. With the new rows, both behaviours are pinned, and the capital row also confirms that a 3 produced by rounding is written 三.

The digit-by-digit rows need some care, because they depend on the general decimal text of a double. I do not want a row to depend on how many significant digits that text keeps. The fractional amounts I use, such as 0.125, 3.25 and 1230.5, are exact in binary and short in decimal, so any reasonable precision prints them the same way. An amount like 100010001.01 would be a poor choice, as it could be cut short or switch to an exponent. The existing 1e20 row already shows that "e+" passes through, and I repeat it in traditional characters, where the result is 壹e+貳零.

Moving the four existing digit-by-digit checks into tables does not weaken them. They compare QString values today, and the helper compares toStdString() with a UTF-8 literal, which is just as strict for these texts. The amounts 1234.5, 3.25, -20 and 1e20 keep their expected texts and their scripts. A failure should also become easier to read, since a std::string prints as text, whereas a QString probably prints less clearly in GoogleTest.

The failure message needs one addition. Today the helper prints only the amount, so a failure for -1 shows -1.00000000000000000 whichever script was in use. With more amounts appearing in both scripts, that is ambiguous unless one looks up the test name, and in the digit-by-digit test even the name does not help, because both tables sit in the same test. Appending the script gives "-1.00000000000000000 traditional", which settles it.

Both existing callers of expectConversions have to pass MoneyText::capitalNumerals first. If I put that argument on its own line, the table starts in the same column as before, so the remaining simplified rows keep their alignment. The helper lives in an unnamed namespace, so its new signature concerns this test alone. What the tests should pin down is the zero rules, the rounding and the out-of-range text in traditional capitals, and the plain character replacement of digitByDigit in both scripts.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// Either of the two ways to write an amount, capitalNumerals or digitByDigit.
+using Conversion = QString (*)(double amount, bool traditional);
+
 struct Case {
     double amount;
     const char* text;
 };
 
-// The expected texts are compared as UTF-8 bytes, which is what toStdString gives.
-void expectConversions(std::initializer_list<Case> cases, bool traditional) {
+// Runs the cases through one conversion in one script. The expected texts are compared as UTF-8
+// bytes, which is what toStdString gives.
+void expectConversions(Conversion convert, std::initializer_list<Case> cases, bool traditional) {
     for (const Case& c : cases)
-        EXPECT_EQ(MoneyText::capitalNumerals(c.amount, traditional).toStdString(), c.text)
-            << std::fixed << c.amount;
+        EXPECT_EQ(convert(c.amount, traditional).toStdString(), c.text)
+            << std::fixed << c.amount << (traditional ? " traditional" : " simplified");
 }
 
 } // namespace
@@ -30,7 +34,8 @@
     // Zeros inside a number leave one 零, as in 105, while trailing ones leave none, as in 1000.5.
     // 10.05 has fen but no jiao, so 零 stands before the fen. 999999999999.99 still converts; 1e12,
     // negative amounts and NaN give the out-of-range text.
-    expectConversions({{1, "壹元整"},
+    expectConversions(MoneyText::capitalNumerals,
+                      {{1, "壹元整"},
                        {10, "壹拾元整"},
                        {20, "贰拾元整"},
                        {105, "壹佰零伍元整"},
@@ -52,19 +57,45 @@
 }
 
 TEST(MoneyText, CapitalNumeralsInTraditionalCharacters) {
-    expectConversions({{1680.32, "壹仟陸佰捌拾元三角貳分"},
+    // Zeros, rounding and range follow the same rules as in simplified characters. The digit 3 is
+    // the plain 三 here.
+    expectConversions(MoneyText::capitalNumerals,
+                      {{1, "壹元整"},
+                       {20, "貳拾元整"},
+                       {105, "壹佰零伍元整"},
+                       {10.05, "壹拾元零伍分"},
+                       {1000.5, "壹仟元伍角"},
+                       {1680.32, "壹仟陸佰捌拾元三角貳分"},
                        {100000, "壹拾萬元整"},
                        {100010001.01, "壹億零壹萬零壹元零壹分"},
-                       {-1, "超出範圍"}},
+                       {0, "元整"},
+                       {0.5, "元伍角"},
+                       {0.125, "元壹角三分"}, // a half fen rounds up
+                       {1e12, "超出範圍"},
+                       {-1, "超出範圍"},
+                       {std::nan(""), "超出範圍"}},
                       true);
 }
 
 TEST(MoneyText, DigitByDigitReplacesDigitsAndPointOnly) {
-    EXPECT_EQ(MoneyText::digitByDigit(1234.5, false), QStringLiteral("壹贰叁肆点伍"));
-    EXPECT_EQ(MoneyText::digitByDigit(3.25, true), QStringLiteral("三點貳伍"));
-    EXPECT_EQ(MoneyText::digitByDigit(-20, false), QStringLiteral("-贰零"));
-    // The number's own text is "1e+20", and its "e+" passes through unchanged.
-    EXPECT_EQ(MoneyText::digitByDigit(1e20, false), QStringLiteral("壹e+贰零"));
+    // There are no units and no rounding to fen, so 0.125 keeps its three decimals. The text of
+    // 1e20 is "1e+20", and its "e+" passes through unchanged.
+    expectConversions(MoneyText::digitByDigit,
+                      {{0, "零"},
+                       {0.125, "零点壹贰伍"},
+                       {105, "壹零伍"},
+                       {1234.5, "壹贰叁肆点伍"},
+                       {-20, "-贰零"},
+                       {1e20, "壹e+贰零"}},
+                      false);
+    expectConversions(MoneyText::digitByDigit,
+                      {{0, "零"},
+                       {0.125, "零點壹貳伍"},
+                       {3.25, "三點貳伍"},
+                       {1230.5, "壹貳三零點伍"},
+                       {-20, "-貳零"},
+                       {1e20, "壹e+貳零"}},
+                      true);
 }
 
 TEST(MoneyText, TraditionalCharactersUnlessTheSubLanguageIsTwo) {
